Utf8::append adds the bytes of a character to the caller's string one at a time. If the string cannot get more memory partway through, the exception leaves it ending in part of a character, which decode rejects. Utf8::fromUtf16 invites growth at such points, because it reserves one byte per UTF-16 unit although most non-ASCII text needs two or three.

When append fails, the caller's string should stay as it was, and fromUtf16 should reserve exactly the bytes that its result takes. The converted text must stay the same for every input, including unpaired surrogates.

The comment at the top promises that decode accepts whatever append writes. That holds as long as append finishes. In its present form append works out which of four ranges the code point falls in and then does one `out +=` per byte, up to four for a code point of 0x10000 or more. Each of these is a separate operation on a string that belongs to the caller, and each of them may have to allocate.

A single `out +=` of a char either succeeds or leaves the string alone, but this guarantee covers one byte, not the sequence. Take a string with room for exactly one more byte and the code point U+20AC. The present code stores E2 in the last free byte, then needs to grow for 82. If that allocation throws, the exception leaves append with E2 already at the end of `out`. A caller that catches the exception and keeps the string now holds a lead byte with nothing behind it, and decode returns 0 at that position.

fromUtf16 makes growth inside a character likely rather than rare. It calls `out.reserve(count)`, which is right only when each unit becomes one byte. For three units, U+20AC followed by the pair D83D DE00, it asks for 3 bytes while the result takes 3 + 4 = 7. With long text in a script that needs three bytes per character, the string has to be reallocated and copied on the way, even though the final size could have been known beforehand. There the string is local, so a failure does not expose a partial result, but the reservation is still the wrong number.

Both faults come from the same omission: nothing states how many bytes a code point takes before the bytes are written. In append that knowledge is buried in the branches, and fromUtf16 makes do with the unit count. So I want a small encodedLength helper in the anonymous namespace that answers 1, 2, 3 or 4, and I want both functions to rely on it.

For append, the simplest safe form is to build the sequence in a local array of four chars and pass it to `out.append(bytes, length)`. The standard string leaves its contents unchanged when that call throws, so the caller sees either the whole character or no change at all. An alternative is to call `out.reserve(out.size() + length)` first and keep the separate additions. I decide against it because, with some library implementations, reserving a slightly larger size for every character defeats geometric growth and makes a long series of append calls slow. Remembering the old size and cutting the string back in a catch block would also work, but it is more code for the same result.

Once the length is known, the four branches can become one loop. It runs from the last byte to the second, gives each the low six bits behind 0x80, and shifts the code point right by six. What remains goes into the lead byte, together with a mark chosen by length. For U+20AC the length is 3: the last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and the lead is E0 | 2, which is E2. That is E2 82 AC, the same bytes as the present branches give. For U+1F600 the loop yields 80, 98 and 9F and leaves 0, so the result is F0 9F 98 80, again unchanged.

For fromUtf16, I want a first pass over the units that adds up the exact size. It has to recognise surrogate pairs precisely as the conversion does, or the two would disagree. I therefore move the present condition into one helper, isPair, and use it in both loops. It keeps the same bounds: a high half from 0xD800 to 0xDBFF, a following unit that exists, and a low half from 0xDC00 to 0xDFFF. A pair always joins to at least 0x10000, so it counts as four bytes.

Reserving `3 * count` would avoid the extra pass, since no unit ever needs more than three bytes. However, it would triple the memory reserved for plain ASCII, which is probably the most common input, and the returned string could keep that capacity. The counting pass only compares and adds, so I consider it a fair price for a size that is neither too small nor too large.

Unpaired surrogates deserve a check, because append replaces them with U+FFFD after the size has been counted. A lone 0xD83D lies between 0x800 and 0x10000, so encodedLength gives 3 for it, and U+FFFD takes 3 bytes as well. The count therefore stays exact without the measuring pass having to know about the replacement. A high half at the very end of the input fails the `i + 1 < count` test and goes the same way, as does a low half with no high half before it.

Values past 0x10FFFF cannot come out of UTF-16, but append may receive them directly. The replacement at its start stays ahead of the length calculation, so such a value is measured and written as U+FFFD. The order matters, because measuring first would give 4 for a character that takes 3. An empty input makes the measuring loop run zero times and reserves 0 bytes without reading `units`.

Nothing changes in the class declaration, and callers need no attention. JniHelper passes its units and length to fromUtf16 and receives the same text as before. The file's opening comment should mention the two new properties, that a sequence is written whole or not at all and that fromUtf16 measures its result first, since they are what a later reader must preserve.

Tests should pin the bytes at the boundaries of each length: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 given to append, which must both give EF BF BD. For fromUtf16, mixed input with a pair, a lone half at the end and a lone low half covers the shared pair condition, and Utf8Test already compares fromUtf16 with expected text case by case. The allocation failure is harder to provoke with a plain `std::string`, so I would rest that part on the guarantee of `std::string::append` and not build a test around a failing global allocator. Exact capacity should not be asserted either, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: toUtf16 reads through decode, and
  * fromUtf16 joins surrogate pairs and writes through append. Decoding is strict and reports a bad
  * sequence as length 0, while append puts U+FFFD for what it may not encode, so decode accepts
- * whatever append writes.
+ * whatever append writes. A sequence is written whole or not at all, and fromUtf16 measures its
+ * result before it writes.
  */
 #include "qxzorb/Utf8.h"
 
@@ -12,6 +13,35 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Whether units[i] is a high surrogate with its low half right behind it.
+bool isPair(const char16_t* units, std::size_t count, std::size_t i) {
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    return high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes append writes for a code point up to U+10FFFF. A surrogate gets 3, which is
+// also what the U+FFFD written in its place takes.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes fromUtf16 writes for these units.
+std::size_t utf8Length(const char16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isPair(units, count, i)) {
+            length += 4;  // a pair always joins to U+10000 or above
+            ++i;
+        } else {
+            length += encodedLength(units[i]);
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,32 +80,29 @@
     return length;
 }
 
+// The bytes go in with one call, so that a failed allocation leaves `out` as it was and not ending
+// in part of a character.
 void Utf8::append(std::string& out, char32_t codePoint) {
     if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The fixed high bits of the lead byte, by the length of the sequence; no length is 0.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(codePoint);
+    char bytes[4];
+    // From the last byte back: each continuation takes the low six bits, the lead what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    out.append(bytes, length);
 }
 
 std::string Utf8::fromUtf16(const char16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8Length(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPair(units, count, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // increment skips the low half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
